The keyboard test for the tool windows does not survive its own failures. If one window cannot be opened, the windows later in the table go unchecked. If a control in the Tab list is missing, the test program can crash, and a window where no control takes Tab makes it hang. I want each of these to be an ordinary failure of the window concerned, with the remaining windows still checked. The test should also confirm that Esc in a tool window leaves the main panel and the drawing window open, because today it looks only at the tool window.

The table-driven key test opens one tool window per row, presses Return in the row's fields, follows the Tab chain and finally presses Esc. All of this happens inline in the loop over `rows`. As long as every window and control exists, that works. The trouble starts when something is wrong, which is exactly when the test has to be useful.

The first problem is `ASSERT_NE(w, nullptr)` inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The comment on `open` says that a null result stops that row, but it actually stops that row and all rows after it. If the second of seven rows fails to open its window, the report shows one failure and says nothing about the five after it.

The second problem is the result of `child`. That helper records a failure when a name is not found and then returns null, but the loop uses the pointer without looking at it. In the Tab check, `nextByTab(child(w, row.tabs[k - 1]))` calls `nextInFocusChain()` on that null pointer. This is undefined behaviour and in practice a crash, so the rest of the test program is lost as well.

The Return loop has a quieter variant of the same fault. `QTest::keyClick` receives the unchecked pointer too. As far as I know, Qt then looks for another widget that has the keyboard, so the key could land somewhere the row never named. A click counted from there would make the total misleading.

The third problem is in `nextByTab` itself. Its loop stops only at a widget whose focus policy contains `Qt::TabFocus`. The focus chain is a ring, so in a window where no widget has that policy the loop goes round forever. A window that has lost its Tab handling altogether is one of the defects this test should catch, and today it would show up as a hang rather than a failure.

I solve the first problem by moving the work on one row into a function of its own, `checkKeys`. `ASSERT_NE` then leaves only that function, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop around the call, so every failure inside the helpers still carries the row's title. The comment on `open` then needs new wording that says what a null result really does.

A parameterised test would also isolate the rows, and it would report each one separately. It would, however, start a new program for every row, whereas today the rows run one after another in the same program with the analysis panel shown. I prefer to keep that sequence, because it also covers opening a window after others have been opened and closed. Replacing the assertion with an `EXPECT` and a `continue` would solve only the first problem and leave a long loop body in which the null checks get in each other's way.

Within a row I separate the Return check and the Tab check into `checkEnter` and `checkTab`. If the action button is missing, there is nothing to count clicks on, so `checkEnter` returns early. The Tab order and Esc do not depend on the button's signal, and they are still checked. I do not add a second assertion for a missing control, since `child` has already recorded the failure with the name.

Take a row with the fields A, B and C, the action D and the Tab list A, B, C, D, and suppose B no longer exists. Under the present lines the Return loop hands a null pointer to `keyClick`. The Tab loop then compares A's successor with null at `k = 1` and calls `nextByTab` with null at `k = 2`, which is where the program most likely dies. Under the new lines Return goes to A and C only. With correct wiring that gives two clicks against the expected three, which is a plain failure. The pairs at `k = 1` and `k = 2` are passed over, C to D is still compared at `k = 3`, and Esc is still pressed.

For `nextByTab` I walk the ring once, starting at the successor of `w` and stopping when the walk is back at `w`. If no other widget takes Tab, the function returns null. In a window where two listed controls have both lost their Tab policy, and no other widget has it, the old loop never ends. The new one returns null, and the comparison with the expected control fails with the name of the first control.

One result of `nextByTab` changes. If `w` is the only widget that takes Tab, the old loop comes round and returns `w`, although its comment says that this never happens. The new version returns null there. The comparison in the Tab check fails in both cases, because the expected control is a different widget, so no valid row changes its outcome. For a chain with at least one other Tab stop, both versions find the same widget.

The Esc check also deserves to be sharper. At the end of a row the test confirms only that the tool window is hidden. An Esc that also closed the main panel or the drawing window would pass unnoticed. In this program, closing the drawing window closes the whole program, so such a mistake would be serious for the user. After each Esc I therefore expect `app.mainPanel()` and `app.drawingWindow()` to be visible. This should hold as things stand, since the tool windows are meant to close by themselves and only the two main windows and the analysis panel take others with them.

Some details must survive the move. The disconnect has to come before the `QSignalSpy` is created, because a disconnect with null receiver and slot would also cut the spy off. The explicit `show()` has to come before the keys, and `activateWindow()` directly before Esc. The expected click count remains `row.fields.size()`, so the strictness towards intact windows is unchanged. The spy now ends with `checkEnter`, which is harmless because its count is read there.

The descriptions need to follow. The opening comment should say that Esc leaves the main panel and the drawing window open, and that a missing window or control costs only its own row. The summary above `KeyRow` needs the same addition about Esc. To confirm the new behaviour, I would temporarily misspell a name in the middle of a Tab list and make one `open` return null, then check that the later rows still run. Neither belongs in the test permanently, since it would have to fail on purpose.

@@ -3,10 +3,11 @@
  * first test works through a table of KeyRow entries. Each row opens a window through its lambda
  * and cuts the action button loose from its slots. It then counts the clicked signals that Return
  * in each listed field produces, follows the Tab chain with nextByTab between neighbouring listed
- * controls, and expects Esc to hide the window. The second test enters seven terms into the
- * intersection window, one of them about 1900 characters long, then opens the four calculators and
- * checks that each fits in 1366 pixels and that its named direct children stay apart and inside
- * the window.
+ * controls, and expects Esc to hide the window while the main panel and the drawing window stay
+ * open. A missing window or control fails its own row, and the rows after it still run. The second
+ * test enters seven terms into the intersection window, one of them about 1900 characters long,
+ * then opens the four calculators and checks that each fits in 1366 pixels and that its named
+ * direct children stay apart and inside the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,22 @@
 // Where Tab goes from w: the next control that takes the focus by Tab.
 QWidget* nextByTab(QWidget* w)
 {
-    // The first step is taken before any test, so w itself is never returned; widgets whose focus
-    // policy lacks Qt::TabFocus are passed over.
-    do
-        w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus));
-    return w;
+    // The chain is a ring: one round without a widget that has Qt::TabFocus ends back at w, and
+    // the null result then fails the comparison instead of the search going on for ever.
+    for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain())
+        if (next->focusPolicy() & Qt::TabFocus)
+            return next;
+    return nullptr;
 }
 
 // Per tool window (by its title): Enter in each field clicks the action; Tab
-// visits the controls in reading order; Esc closes it.
+// visits the controls in reading order; Esc closes it and leaves the main
+// panel and the drawing window open.
 struct KeyRow {
     // Compared with the window title and used as the SCOPED_TRACE text, so a failure names its
     // row.
     const char* title;
-    // Returns the opened window; a null result stops that row at the ASSERT.
+    // Returns the opened window; a null result fails that row and leaves the others to run.
     std::function<QWidget*(App&)> open;
     // Each field gets one Return, so the expected click count is the number of entries here.
     std::vector<const char*> fields;
@@ -56,6 +58,60 @@
     // area row's {}, checks no Tab order.
     std::vector<const char*> tabs;
 };
+
+// Return in each listed field clicks the action. A missing control has already failed in child,
+// so it is only left out here.
+void checkEnter(QWidget* w, const KeyRow& row)
+{
+    auto* action = child<QAbstractButton>(w, row.action);
+    if (!action)
+        return;
+    // Only the wiring counts here: the action itself does nothing.
+    QObject::disconnect(action, &QAbstractButton::clicked, nullptr, nullptr);
+    // The spy is connected after the disconnect, because disconnecting with null receiver and
+    // slot also removes every connection made before it.
+    QSignalSpy clicked(action, &QAbstractButton::clicked);
+    for (const char* field : row.fields)
+        if (QWidget* f = child(w, field))
+            QTest::keyClick(f, Qt::Key_Return);
+    // For the save row the button itself is listed as a field, so Return on the focused button
+    // must click it once as well; for the bridge row three fields give three clicks.
+    EXPECT_EQ(clicked.size(), qsizetype(row.fields.size()));
+}
+
+// Tab leads from each listed control to the one listed after it.
+void checkTab(QWidget* w, const KeyRow& row)
+{
+    // k starts at 1 so that each name is paired with the one before it; the streamed name shows
+    // which link broke.
+    for (std::size_t k = 1; k < row.tabs.size(); ++k) {
+        QWidget* from = child(w, row.tabs[k - 1]);
+        QWidget* to = child(w, row.tabs[k]);
+        if (!from || !to)
+            continue;
+        EXPECT_EQ(nextByTab(from), to) << row.tabs[k - 1];
+    }
+}
+
+// One row of the table. The ASSERT leaves only this function, so the rows after it still run.
+void checkKeys(App& app, const KeyRow& row)
+{
+    QWidget* w = row.open(app);
+    ASSERT_NE(w, nullptr);
+    // fromUtf8 because titles such as the bridge window's contain "ü".
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(row.title));
+    // An explicit show, so that the isVisible check after Esc tests the key and not a window
+    // that was never shown.
+    w->show();
+    checkEnter(w, row);
+    checkTab(w, row);
+    // Makes the tool window the active one, so the Esc arrives the way a user's would.
+    w->activateWindow();
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(app.mainPanel().isVisible());
+    EXPECT_TRUE(app.drawingWindow().isVisible());
+}
 
 TEST_F(ToolKeys, EnterClicksTheActionTabReadsInOrderEscCloses)
 {
@@ -92,33 +148,7 @@
     app.showAnalysisPanel(true);
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.title);
-        QWidget* w = row.open(app);
-        ASSERT_NE(w, nullptr);
-        // fromUtf8 because titles such as the bridge window's contain "ü".
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(row.title));
-        // An explicit show, so that the isVisible check after Esc tests the key and not a window
-        // that was never shown.
-        w->show();
-        auto* action = child<QAbstractButton>(w, row.action);
-        // Only the wiring counts here: the action itself does nothing.
-        QObject::disconnect(action, &QAbstractButton::clicked, nullptr, nullptr);
-        // The spy is connected after the disconnect, because disconnecting with null receiver and
-        // slot also removes every connection made before it.
-        QSignalSpy clicked(action, &QAbstractButton::clicked);
-        for (const char* field : row.fields)
-            QTest::keyClick(child(w, field), Qt::Key_Return);
-        // For the save row the button itself is listed as a field, so Return on the focused button
-        // must click it once as well; for the bridge row three fields give three clicks.
-        EXPECT_EQ(clicked.size(), qsizetype(row.fields.size()));
-        // k starts at 1 so that each name is paired with the one before it; the streamed name
-        // shows which link broke.
-        for (std::size_t k = 1; k < row.tabs.size(); ++k)
-            EXPECT_EQ(nextByTab(child(w, row.tabs[k - 1])), child(w, row.tabs[k]))
-                << row.tabs[k - 1];
-        // Makes the tool window the active one, so the Esc arrives the way a user's would.
-        w->activateWindow();
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible());
+        checkKeys(app, row);
     }
 }
 
